When the fake broker's process ends before it has seen all the requests through, WaitDone goes on polling its log for at least a minute. It then reports only the counts, as if the fake were hung. A fake that has ended should fail the test promptly, and the failure should say how it ended. Requests it finished before ending must still count.

WaitDone rereads the log up to 60000 times, sleeping 1000 microseconds after each pass that comes up short. Its comment says that the bound is there for a hung fake, but the loop treats a dead fake the same way. If the Python process crashes on a message, no further "done" line can appear, yet the loop runs to its bound. The failure that follows gives two counts and does not mention that the process is gone, so it points the reader towards a hang.

The class already keeps the child's pid_, so the direct way to find out is waitpid with WNOHANG on that pid, once per pass. Lowering the 60000 bound would shorten the wait too, but it would also cut off a fake that is merely slow on a loaded machine, and the message would be no clearer. kill with signal 0 is no substitute, because it still succeeds on a child that has ended but has not been reaped. It also gives no exit status.

The order inside a pass matters. The process has to be checked before the log is opened. If the log were read first, the fake could write its last "done" line and exit between the two steps, and a finished request would be counted as missing. With the check first, the read that follows an observed end sees everything the fake wrote, and the loop can stop after that read. The verdict is still reached by comparing done_ with requests, so a fake that ends after completing its work causes no failure.

Take requests equal to 2, a log with one "done" line, and a fake that has exited with status 1. At present the loop makes all 60000 passes, which is at least 60 seconds of sleeping, and reports "the fake saw 1 of 2 requests through". With the check, the first pass finds the process gone, reads the count 1, stops, and reports "the fake saw 1 of 2 requests through; it exited with status 1". If the log holds two "done" lines instead, both versions set done_ to 2 and return without a failure.

Reaping the child has a consequence: its pid may be reused, so pid_ must go back to -1, the value it starts with. The destructor probably signals and waits only for a positive pid_, which I have to check, since kill with -1 would reach far beyond this child. The same guard is needed before waitpid, where -1 means any child. A signal death should be told apart from an ordinary exit, because a crash of the interpreter and a Python traceback call for different searches. A separate test would need a reliable way to make the fake quit early, and I don't want to assume that its options offer one, so the existing login cases remain the check that normal runs behave as before.

@@ -59,19 +59,24 @@
   // Waits until the fake has seen `requests` requests through (answered
   // them, or closed on them): it runs in real time, so the engine's clock
   // must stand meanwhile. The bound only keeps a hung fake from hanging
-  // the test.
+  // the test; a fake whose process has ended is not waited for.
   void WaitDone(std::size_t requests) {
     for (int i = 0; done_ < requests && i < 60000; ++i) {
+      // Asked before the log is read: what the fake wrote before it ended
+      // still counts.
+      const bool ended = Ended();
       std::ifstream in(log_);
       std::size_t done = 0;
       for (std::string line; std::getline(in, line);) {
         if (line.find("\"event\": \"done\"") != std::string::npos) ++done;
       }
       done_ = done;
+      if (ended) break;
       if (done_ < requests) ::usleep(1000);
     }
     if (done_ < requests) {
-      ADD_FAILURE() << "the fake saw " << done_ << " of " << requests << " requests through";
+      ADD_FAILURE() << "the fake saw " << done_ << " of " << requests << " requests through"
+                    << end_;
       done_ = requests;  // one report is enough
     }
   }
@@ -99,8 +104,24 @@
   }
 
  private:
+  // Whether the fake's process is gone; how it ended goes into end_. Once
+  // it is reaped its number may be another process's, so pid_ is cleared.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      if (WIFSIGNALED(status)) {
+        end_ = "; it was killed by signal " + std::to_string(WTERMSIG(status));
+      } else {
+        end_ = "; it exited with status " + std::to_string(WEXITSTATUS(status));
+      }
+    }
+    return pid_ <= 0;
+  }
+
   qeb::test::TempDir dir_;
   std::string log_;
+  std::string end_;  // empty while the fake runs
   pid_t pid_ = -1;
   FILE* out_ = nullptr;
   std::uint16_t port_ = 0;
